A pressed menu item can show a highlight that no longer matches what lifting the finger would do. If the item is disabled, hidden, removed or moved from under a resting finger, it can stay selected, and after removal a blocked press still keeps other fingers out of the menu. The highlight should follow the item's real state on later frames as well as on touch events. Once the menu notices that the item cannot be pressed, the press should be over: it must not fire later, even if the item is enabled again, and another finger may press something.

The menu decides whether a press may fire only when the finger lifts. `onTouchEnded` checks that the menu is enabled, that the item is still its child, that the item is enabled and shown, and that the point is on it. The moves before the lift use weaker rules. `onTouchMoved` looks only at the position, so it calls `selected()` again on an item that has been disabled, hidden or taken out of the menu.

The highlight is also reconsidered only when a touch event arrives. Take an item 100 points wide, centred at x = 0 in the menu's space, with a finger resting on x = 0. If the game moves the item to x = 200, its rectangle spans 150 to 250. Today `isSelected()` stays true because no move arrives, yet lifting at x = 0 fails `contains` and fires nothing. The button promises a press that it will not deliver.

A blocked press has a second cost. `onTouchBegan` refuses every new finger while `tracked_` is set, without asking whether that press can still lead anywhere. Suppose finger 1 holds an item, all items are removed in a way that bypasses `Menu::removeChild`, and new ones are added. Finger 2 on a new item gets false until finger 1 goes up or is cancelled, although the old item can no longer fire.

`removeChild` does clear the tracked item and the touch id, but it never calls `unselected()`. An item that is removed while held and added again later therefore comes back with its selected state still set. `onExit`, `onTouchEnded` and `onTouchCancelled` all unselect the item, so this path is simply the odd one out.

The central piece is a single definition of whether an item can be pressed: `canBePressed` requires an enabled menu, an enabled item, the right parent, and visibility up the whole ancestor chain. Those are the conditions the lift already applies, apart from the position. `itemAt` uses it too, so beginning, following and finishing a press cannot drift apart. For a new touch, the result matches the old combination of the menu's own checks and the item's checks, since the walk from the item passes through the menu and its ancestors.

I want a blocked press to end rather than merely lose its highlight. Keeping it tracked would leave the question of which finger owns the menu, and a button could fire after being disabled and enabled again under the same finger. This is a deliberate difference: today an item that is disabled and then enabled again before the lift still fires. With the new rule it does not, provided a frame callback or a relevant touch event has seen the blocked state in between. If both changes happen between two checks, the menu notices nothing and the press continues.

Touch events alone are not enough, because a resting finger may send none. Hooking the setters is no better: `Menu::setEnabled` and `MenuItem::setEnabled` do not tell the menu about a press, and hiding an ancestor or moving a node happens elsewhere in the scene graph. A per-frame callback that exists only during a press covers all these causes at once, and `Node::schedule` already offers one with an interval of 0. An idle menu pays nothing for it.

The callback needs the finger's position. Holding the `Touch` would tie the menu to an object that belongs to the dispatcher, so the callback captures the position as a `Vec2` by value. Each move schedules the callback again under the same key, which the scheduler documents as a replacement. The position is therefore that of the finger's last event, which is exactly right while the finger rests.

The menu's state stays in `tracked_` and `trackedTouch_`. `ItemPress` is a small view over those two members that starts, follows and ends a press, so the item, the id and the callback always change together. Loose helper functions would work as well, but each would take the same menu and the same two references, and it would be easy to clear two of the three things and forget the last. The class lives in the anonymous namespace, so nothing outside this source file has to know about it.

One hazard is that the callback can end the press and thereby unschedule itself. That may destroy the closure while it runs, so the callback copies the `ItemPress` to a local before following the press. `end` moves the item into a local reference and clears the id first, then unschedules, and only then calls `unselected()`. An override of `unselected()` thus finds no press in progress. The scheduler should accept `unschedule` from within a callback, as is usual, but that still has to be checked, along with the removal of a node's callbacks when the node is destroyed.

`removeChild` needs care with lifetime. If the item has already lost its parent, the press may hold the last reference, and ending the press would destroy the object before the base call receives the pointer. Keeping the reference that `end` returns until the method finishes avoids that. In `onTouchEnded`, the returned reference serves the same purpose through the callback, as the moved `RefPtr` does today.

With the new code, the item moved to x = 200 is found outside the finger at x = 0 by the next callback and gets `unselected()`. The press remains tracked, so if the item slides back under the finger it is selected again and can fire. In the second example, finger 2 makes `check` see that the old item's parent is no longer the menu. That press ends, the new item is tracked with id 2, and the later end of finger 1 is ignored because 1 differs from 2.

The timing is one of frames, not of instants. The director runs the scheduler before the actions, so an item moved by an action is judged on the following frame. An override of `selected()` that shrinks the item could alternate between the two states when the finger rests near the border. Moves can already provoke that today, but the per-frame check would make it more noticeable, so the game's own item classes are worth a look for it.

Tests should hold a finger still, disable or hide the item, step a frame, and expect it to be unselected; enabling it again and lifting must then fire nothing. Others should move the item away and back, replace all items under a held finger and press with a second one, and remove and re-add a held item. The ordinary cases need pinning too: a tap fires once, sliding off and back still fires, and a second finger is refused while the first press is valid. The existing test that disables an item should keep passing, since a disabled item still takes no touch and fires nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns one finger at a time into presses of menu items. A touch that begins on a visible, enabled
- * item is tracked until it ends, is cancelled, or the item or menu goes away; moves switch the
- * item's selected state, and lifting on the item activates it. The tracked item and its touch id
- * are set and cleared together. Image items keep up to three child nodes and refresh which one is
- * visible after a state change.
+ * item is tracked until it ends, is cancelled, or the item is found to be no longer pressable (it or
+ * the menu was disabled, hidden or taken away). Moves and a callback on every frame of the press keep
+ * the item's selected state in step with what lifting the finger would do, and lifting on the item
+ * activates it. The tracked item, its touch id and the callback are set and cleared together. Image
+ * items keep up to three child nodes and refresh which one is visible after a state change.
  */
 #include "stage/menu.h"
 
@@ -21,6 +22,102 @@
   }
   return true;
 }
+
+// True when the point `world` lies on `item`. Item rectangles are in the menu's space, so the world
+// point is converted before the test.
+bool isOver(const Menu* menu, const MenuItem* item, Vec2 world) {
+  return item->getRect().containsPoint(menu->convertToNodeSpace(world));
+}
+
+// True when a finger may press `item` in `menu`, wherever the finger is. Beginning, following and
+// finishing a press all ask this one question. The parent is part of it because an item can leave the
+// menu without passing through Menu::removeChild.
+bool canBePressed(const Menu* menu, const MenuItem* item) {
+  return menu->isEnabled() && item->isEnabled() && item->getParent() == menu && isShown(item);
+}
+
+// Touch id of a menu in which nothing is pressed.
+constexpr int kNoTouch = -1;
+
+// Key of the per-frame callback that a menu has while one of its items is pressed.
+constexpr char kPressWatchKey[] = "stage.menu.press";
+
+// The press of one menu. The item and the touch id are the menu's own members; this is a view of
+// them, made where it is needed, that changes them and the per-frame callback together.
+class ItemPress {
+ public:
+  ItemPress(Menu* menu, RefPtr<MenuItem>& item, int& touchId)
+      : menu_(menu), item_(item), touchId_(touchId) {}
+
+  // True when an item is pressed and `touch` is the finger that presses it.
+  bool isHeldBy(const Touch* touch) const { return item_ && touch->getId() == touchId_; }
+
+  // Starts a press of `item` by `touch`; no other press may be going on.
+  void begin(MenuItem* item, const Touch* touch) {
+    item_ = item;
+    touchId_ = touch->getId();
+    // The callback is in place before the item hears of the press, so that an override of
+    // `selected` that removes the item ends a complete press.
+    watch(touch->getLocation());
+    item->selected();
+  }
+
+  // The finger is now at `world`.
+  void moveTo(Vec2 world) {
+    // In this order, because `follow` may end the press and the callback with it.
+    watch(world);
+    follow(world);
+  }
+
+  // Ends a press whose item can no longer be pressed. Returns true while a press goes on.
+  bool check() {
+    if (!item_) return false;
+    if (canBePressed(menu_, item_.get())) return true;
+    end();
+    return false;
+  }
+
+  // Ends the press without firing and returns the item that was pressed (null when none was). The
+  // item is told last, when no press is in progress any more.
+  RefPtr<MenuItem> end() {
+    RefPtr<MenuItem> item = std::move(item_);
+    touchId_ = kNoTouch;
+    menu_->unschedule(kPressWatchKey);
+    if (item) item->unselected();
+    return item;
+  }
+
+ private:
+  // Brings the highlight in line with a finger at `world`. Sliding off the item and back switches
+  // its look while the touch stays tracked; the isSelected checks limit this to one call per
+  // crossing.
+  void follow(Vec2 world) {
+    if (!check()) return;
+    const bool inside = isOver(menu_, item_.get(), world);
+    if (inside && !item_->isSelected()) {
+      item_->selected();
+    } else if (!inside && item_->isSelected()) {
+      item_->unselected();
+    }
+  }
+
+  // Follows the press on every frame for a finger resting at `world`: the item may be disabled,
+  // hidden or moved without any touch event. A later call replaces the callback and its point.
+  void watch(Vec2 world) {
+    menu_->schedule(
+        [press = *this, world](float) {
+          // Ending the press unschedules this callback, which may destroy the captured values while
+          // they are in use; the copy outlives that.
+          ItemPress current = press;
+          current.follow(world);
+        },
+        kPressWatchKey);
+  }
+
+  Menu* menu_;
+  RefPtr<MenuItem>& item_;
+  int& touchId_;
+};
 
 }  // namespace
 
@@ -191,18 +288,18 @@
 }
 
 void Menu::removeChild(Node* child, bool cleanup) {
-  // Removing the pressed item drops the press, so the finger's later moves and its end are ignored
-  // by the handlers' first check.
+  // Removing the pressed item ends the press, so the finger's later moves and its end are ignored by
+  // the handlers' first check. It loses its highlight too, and does not look pressed if it is added
+  // again. The reference keeps `child` valid for the base call even if the press held the last one.
+  RefPtr<MenuItem> released;
   if (child && child == tracked_.get()) {
-    tracked_.reset();
-    trackedTouch_ = -1;
+    released = ItemPress(this, tracked_, trackedTouch_).end();
   }
   Layer::removeChild(child, cleanup);
 }
 
 bool Menu::contains(const MenuItem* item, Vec2 world) const {
-  // Item rectangles are in the menu's space, so the world point is converted before the test.
-  return item->getRect().containsPoint(convertToNodeSpace(world));
+  return isOver(this, item, world);
 }
 
 MenuItem* Menu::itemAt(Vec2 world) const {
@@ -213,64 +310,54 @@
     // `i` is one past the index, since an unsigned counter could never fall below zero to end the
     // loop.
     auto* item = dynamic_cast<MenuItem*>(children[i - 1]);
-    if (item && item->isVisible() && item->isEnabled() && item->getRect().containsPoint(local)) return item;
+    // The rectangle goes first: it spares most items the walk through their ancestors.
+    if (item && item->getRect().containsPoint(local) && canBePressed(this, item)) return item;
   }
   return nullptr;
 }
 
 bool Menu::onTouchBegan(Touch* touch, Event*) {
-  // A second finger is refused while an item is tracked, so tracked_ and trackedTouch_ describe a
-  // single press.
-  if (!enabled_ || tracked_ || !isShown(this)) return false;
+  ItemPress press(this, tracked_, trackedTouch_);
+  // A second finger is refused while an item is pressed, so tracked_ and trackedTouch_ describe a
+  // single press. A press whose item can no longer be pressed ends here instead of keeping the new
+  // finger out; its own finger is ignored from then on.
+  if (press.check()) return false;
+  // A disabled or hidden menu has no item to offer, so it needs no check of its own.
   MenuItem* item = itemAt(touch->getLocation());
   if (!item) return false;
-  tracked_ = item;
-  trackedTouch_ = touch->getId();
-  item->selected();
+  press.begin(item, touch);
   return true;
 }
 
 void Menu::onTouchMoved(Touch* touch, Event*) {
-  if (!tracked_ || touch->getId() != trackedTouch_) return;
-  const bool inside = contains(tracked_.get(), touch->getLocation());
-  // Sliding off the item and back switches its look while the touch stays tracked; the isSelected
-  // checks limit this to one call per crossing.
-  if (inside && !tracked_->isSelected()) tracked_->selected();
-  if (!inside && tracked_->isSelected()) tracked_->unselected();
+  ItemPress press(this, tracked_, trackedTouch_);
+  if (press.isHeldBy(touch)) press.moveTo(touch->getLocation());
 }
 
 void Menu::onTouchEnded(Touch* touch, Event*) {
-  if (!tracked_ || touch->getId() != trackedTouch_) return;
-  // Tracking ends before the callback can run, so a callback that removes the item or closes the
-  // menu meets no press in progress. The local reference keeps the item alive until the end of the
-  // method.
-  RefPtr<MenuItem> item = std::move(tracked_);
-  trackedTouch_ = -1;
-  item->unselected();
+  ItemPress press(this, tracked_, trackedTouch_);
+  if (!press.isHeldBy(touch)) return;
+  // The press ends before the item's callback can run, so a callback that removes the item or closes
+  // the menu meets no press in progress. The local reference keeps the item alive until the end of
+  // the method.
+  const RefPtr<MenuItem> item = press.end();
   // Fires only when the finger lifts on the item it went down on, and the item can still
-  // be pressed.
-  if (enabled_ && item->getParent() == this && item->isEnabled() && isShown(item.get()) &&
-      contains(item.get(), touch->getLocation())) {
+  // be pressed. The state is read anew: it may have changed since the last frame or move.
+  if (canBePressed(this, item.get()) && contains(item.get(), touch->getLocation())) {
     item->activate();
   }
 }
 
 // Releases the item as onTouchEnded does, but never activates it.
 void Menu::onTouchCancelled(Touch* touch, Event*) {
-  if (!tracked_ || touch->getId() != trackedTouch_) return;
-  RefPtr<MenuItem> item = std::move(tracked_);
-  trackedTouch_ = -1;
-  item->unselected();
+  ItemPress press(this, tracked_, trackedTouch_);
+  if (press.isHeldBy(touch)) press.end();
 }
 
 void Menu::onExit() {
   // A menu that leaves in the middle of a press returns its item to the unselected state, and can
   // accept a new touch when it enters again.
-  if (tracked_) {
-    tracked_->unselected();
-    tracked_.reset();
-    trackedTouch_ = -1;
-  }
+  if (tracked_) ItemPress(this, tracked_, trackedTouch_).end();
   Layer::onExit();
 }
 
